The control stream fuzz target checks the numbers that the reader returns, but it hardly notices a number that goes missing. If the reader consumes digits and then reports the end of the stream, a lone sign or a non-number, the run still passes. The fuzzer also gives up at the first non-number it gets stuck on, so later text is never tried.

Hold each read that gets past the first-read byte-order-mark and UTF-16 checks to exactly what its text calls for: status, stopping place, line count, and the value or character found. Carry on past a non-number, within the present limit on reads.

The opening comment promises that every number the reader returns is the one its text spells. That is a promise in one direction only. It says nothing about a number that stands in the text and is never returned, and for a control stream a dropped number is as harmful as a wrong one, because whatever reads the numbers in order would then take the next one in its place.

The gap comes from the way the loop trusts the status it is given. `ended`, `lone_sign` and `not_a_number` each have their own branch, and the branch checks only whether the stopping place, and for `lone_sign` the character found, is consistent with that status. For `ended`, the only demand beyond the line count is that `to` equals the size of the text. For `lone_sign`, the last consumed character must be a sign that matches `r.found`, with no digit after it. For `not_a_number`, `to` must lie inside the text and not on a digit. Apart from that last character for `lone_sign`, none of these branches looks at what was consumed between `from` and `to`.

Take the text "12" and suppose that the reader consumes both digits and then reports `ended`. With the present lines, `to` is 2, the size is 2, and the line count is 0, so the loop breaks and the run passes although 12 is lost. The text "7+" reported as one `lone_sign` passes in the same way: `text[1]` is '+', `r.found` is '+', and the stream is at its end, so nobody asks about the 7.

There are two smaller holes of the same sort. In the `not_a_number` branch `r.found` is not compared with anything, although the header defines it as the character where a digit should be. And `check_span` only requires that `fits` agrees with the status being `ok`, so a number too large for an int may come back as `failed` instead of `out_of_range` without any complaint.

I could patch each branch with a scan of the consumed text, but that would mean three more partial checks, each still starting from the status under test. It is better to turn the direction round. `expect_read` works out from the text and the starting offset alone what the read must give, and `check_read` compares the real result with it. A wrong status then fails at once, whichever one it is.

The rules for `expect_read` are those that `reader.h` states: skip white space, take an optional sign, then take digits up to the first non-digit, which stays unread. Nothing but white space means `ended`, a sign without a digit means `lone_sign` just past the sign, and no digit and no sign means `not_a_number` at the offending character. The range test keeps its comparison of digit strings against the two limits, so it does not depend on any integer type being wide enough. The value still comes from `strtoll`, and only after the digits are known to fit.

With "12" from offset 0, `expect_read` gives `ok`, end 2 and value 12, so a report of `ended` aborts. With "7+" it gives `ok`, end 1 and value 7 for the first read, and `lone_sign` with end 2 for the second, so a reader that merges the two is caught. Requiring `to == e.end` also covers the old demand that `to` is not before `from`, because the expected end never lies before the start. The line count check moves into `check_read` as it is.

The found character needs some care with its type. A byte such as 0xEF may be negative as a plain `char`, whereas the reader most likely hands on what `getc` returned, which is never negative for a real character. I therefore convert it to `unsigned char` for `not_a_number`. A sign is plain ASCII and needs no conversion.

The second need is reach. Today a `not_a_number` that consumes nothing ends the loop, so for "x5" the 5 is never read. I replace that break by stepping over the character with `fgetc`, and I require that the character equals `r.found`, which also confirms that it really was left unread. For "x5" the loop then sees `not_a_number`, steps to offset 1, gets 5, and finally sees `ended`. When white space comes first, as in " x5", the first read moves from 0 to 1, and the second one starts and stops at 1. I step only then, so the check that a repeated read gives the same answer stays in place. The limit of 64 reads still bounds the loop.

The first read stays special. `check_first` still decides about byte-order marks and UTF-16, and when it returns a negative offset the loop breaks before any comparison. Otherwise it returns the offset that `expect_read` starts from, so a skipped mark causes no false alarm. Its scan for white space now uses the same `space` helper as the expectation, so that the two cannot drift apart. The helper accepts the blank and the range from '\t' to '\r', which in ASCII is exactly the set in the old string. A zero byte is not in it, so such a byte stops the scan as before.

No existing check becomes weaker. The old demands on the sign, on the digits, on the stopping place and on the value all follow from equality with the expected result. I rely on the header for one case that the old branches left loose: a sign as the last character must be `lone_sign`, not `ended`. The header says that a sign with no digit after it is consumed and reported that way, so this is the contract and not a guess.

Since this file is itself a test, the inputs worth keeping in a seed corpus are the short ones: "12" without a line feed, "7+", "x5", "-2147483648", "2147483648" and "+-5". Together they touch the end of the stream, the lone sign, the step past a non-number and both sides of the range limit. Whether a corpus directory for this target already exists still has to be checked, and the new checks do not depend on one.

@@ -1,6 +1,7 @@
 // Fuzz target: the control stream reader, fed through a FILE stream as in the
-// program, first number first. Every number it returns must be the one that
-// its text spells.
+// program, first number first. Every read must give what its text calls for:
+// the number spelled there, or the right reason why there is none. No number
+// may be lost on the way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,22 +18,35 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The span that one read consumed: white space, an optional sign, digits.
-void check_span(const std::string& text, long from, long to, const ReadResult& r) {
-  std::string span = text.substr(from, to - from);
-  std::size_t i = span.find_first_not_of(" \t\n\v\f\r");
-  require(i != std::string::npos);
-  bool negative = span[i] == '-';
-  if (span[i] == '+' || span[i] == '-') i++;
-  std::string digits = span.substr(i);
-  require(!digits.empty());
-  for (char c : digits) require(digit(c));
-  require(to == static_cast<long>(text.size()) || !digit(text[to]));
+bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What one read must give, worked out from the text alone.
+struct Expected {
+  ReadStatus status;
+  long end;       // where the read leaves the stream
+  int value = 0;  // ok: the number
+  int found = 0;  // not_a_number, lone_sign: as in ReadResult
+};
+
+// The rules of read_int: white space, an optional sign, digits.
+Expected expect_read(const std::string& text, long from) {
+  const long size = static_cast<long>(text.size());
+  long i = from;
+  while (i < size && space(text[i])) i++;
+  if (i == size) return {ReadStatus::ended, i};
+  bool negative = text[i] == '-';
+  bool sign = negative || text[i] == '+';
+  if (sign) i++;
+  long end = i;
+  while (end < size && digit(text[end])) end++;
+  if (end == i && sign) return {ReadStatus::lone_sign, i, 0, text[i - 1]};
+  if (end == i) return {ReadStatus::not_a_number, i, 0, static_cast<unsigned char>(text[i])};
+  std::string digits = text.substr(i, end - i);
   digits.erase(0, digits.find_first_not_of('0'));
   const std::string limit = negative ? "2147483648" : "2147483647";
   bool fits = digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
-  require(fits == (r.status == ReadStatus::ok));
-  if (fits) require(std::strtoll(span.c_str(), nullptr, 10) == r.value);
+  if (!fits) return {ReadStatus::out_of_range, end};
+  return {ReadStatus::ok, end, static_cast<int>(std::strtoll(text.c_str() + from, nullptr, 10))};
 }
 
 // The first read, which read_first_int makes: UTF-16 is refused only for its
@@ -47,7 +61,8 @@
     if (utf16_mark) return -1;
     require(to > start && text[to - 1] == '\0');
     std::string span = text.substr(start, to - 1 - start);
-    std::size_t i = span.find_first_not_of(" \t\n\v\f\r");
+    std::size_t i = 0;
+    while (i < span.size() && space(span[i])) i++;
     if (i < span.size() && (span[i] == '+' || span[i] == '-')) i++;
     if (i < span.size() && digit(span[i])) i++;
     require(i >= span.size());
@@ -68,6 +83,17 @@
   return start;
 }
 
+// One read that went from `from` to `to`, against what the text calls for.
+void check_read(const std::string& text, long from, long to, const ReadResult& r) {
+  const Expected e = expect_read(text, from);
+  require(r.status == e.status);
+  require(to == e.end);
+  require(r.lines == std::count(text.begin() + from, text.begin() + to, '\n'));
+  if (e.status == ReadStatus::ok) require(r.value == e.value);
+  if (e.status == ReadStatus::not_a_number || e.status == ReadStatus::lone_sign)
+    require(r.found == e.found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,23 +107,11 @@
     ReadResult r = reads == 0 ? read_first_int(f) : read_int(f);
     long to = std::ftell(f);
     if (reads == 0 && (from = check_first(text, to, r)) < 0) break;
-    require(to >= from);
-    require(r.lines == std::count(text.begin() + from, text.begin() + to, '\n'));
-    if (r.status == ReadStatus::ended) {
-      require(to == static_cast<long>(text.size()));
-      break;
-    }
-    if (r.status == ReadStatus::lone_sign) {
-      require(to > from && (text[to - 1] == '+' || text[to - 1] == '-') && r.found == text[to - 1]);
-      require(to == static_cast<long>(text.size()) || !digit(text[to]));
-      continue;
-    }
-    if (r.status == ReadStatus::not_a_number) {
-      require(to < static_cast<long>(text.size()) && !digit(text[to]));
-      if (to == from) break;  // nothing consumed: every later read stops here too
-      continue;
-    }
-    check_span(text, from, to, r);
+    check_read(text, from, to, r);
+    if (r.status == ReadStatus::ended) break;
+    // Nothing consumed: every later read would stop here too, so step over the
+    // character, which must still be unread.
+    if (r.status == ReadStatus::not_a_number && to == from) require(std::fgetc(f) == r.found);
   }
   std::fclose(f);
   return 0;
